The write-back tests look up a stored line by document and article alone, although the receipt has two lines of A1 and the issue has two lines of A2. The id they get is then whichever line the server returns first, and a lookup that finds no line quietly gives 0. The tests should always know which line they address and should fail when a lookup does not match exactly one line. They should also check that the second A1 line keeps its quantity and new id, and that a closed document refuses both lines of a repeated article.

The weakness starts in the `lineId` helper of the `WriteBack` fixture. It selects `id` by `KOD` and `CIKKSZAM` only, and its own comment admits that this is unambiguous only while the article is on the document once. The tests that use it do not keep to that condition. The receipt `r` is posted with A1 at 2, A2 at 3 and A1 at 4, and its refusal case calls `lineId("kbtet", r, "A1")`. The issue test does the same with A2, whose lines hold 2 and 0.

The query has no ORDER BY, so for a repeated article the server decides which row comes first. The helper takes a single scalar and never learns that there was a second match. Today's result is probably the row with the lowest id, but nothing in the test says so. A refusal case may therefore run against a different line from the one the reader assumes, without any sign of it.

The opposite case is just as silent. When no row matches, `toLongLong()` on an empty value gives 0, and the test carries on with an id that belongs to no line. A refusal check is especially exposed to this. A closed document is probably refused before the line is looked up, so the check could pass although the line it meant to address was never there.

I want the quantity to be part of the lookup. Within each of these documents, article and quantity together identify one line at the moment of every lookup. The alternative is an ORDER BY id with a position, but that makes each call depend on the order in which lines are stored. It would also leave the reader counting lines. A quantity can be read directly against the document that the test posts, and the comparison is exact because these are small whole numbers.

I make the quantity a required parameter. An optional one would keep the ambiguous form available, and the next test would use it again. The helper also has to read all matching rows, so it uses `select` instead of `scalar` and expects `rowCount()` to be 1. On any other count it records a failure naming the table, document, article and quantity, and returns 0. An EXPECT fits here because the helper returns a value, which a fatal gtest assertion does not allow.

Two inputs show the difference. For the receipt just after posting, `lineId("kbtet", r, "A1")` matches the lines of 2 and 4 and returns one of them without comment. With the quantity, `lineId("kbtet", r, "A1", 4)` matches only the line of 4. If I ask for A1 with 7, which is not on the receipt, the new helper reports 0 rows where 1 is expected. The present one has no way to express that question.

The receipt test can then say more about its repeated article. It now picks the first line through MIN(id), which again relies on storage order, so I look up all three lines by quantity before the write-back. After the first line goes to 5, the test reads the lines behind the new ids of `first` and `second`, but not the other A1 line. The stock sum of 10 + 5 + 4 would still hold if `renumbered` pointed the old id of that line at the wrong row. Reading the quantity behind `w.renumbered.value(third)` and expecting 4 closes that gap.

The quantities in later lookups must match the state at that point, not the posted state. The correction line is still at 1 when it is looked up, since the same statement is what takes it to 3. In the refusal table the receipt's A1 lines hold 5 and 4, because the first write-back has already changed the 2. I give each of them its own case, so the closed receipt is checked for the changed line and for the untouched one, with the same expected message.

In the issue test A1 is looked up at 3, before it goes to 5. For A2 I need both ids: the line of 2 keeps its place in the waste rate refusal, and the line of 0 joins it in the closed document check. That check becomes a loop over the two ids, and each pass expects a refusal, the word "lezárt" and an unchanged checksum. I do not extend the waste rate check to the line of 0, because its subject is the rate and not the choice of line.

These expectations should hold with the program as it stands. A closed document is refused as a whole, so which of its lines is addressed should make no difference, and the new ids of a receipt are already expected to cover all three lines. The lookups only read, so they do not disturb the checksums taken around the refusals. No existing check is dropped or loosened, and the change stays inside the two write-back tests and their shared helper.

@@ -265,14 +265,17 @@
         stock::issueLineChanger() = stock::changeIssueLine;
         HistoryTest::TearDown();
     }
-    // Finds a line by document and article, which is unambiguous only while the article is on the
-    // document once. The table name is put into the text because SQL parameters can stand for
-    // values only.
-    qint64 lineId(const QString& table, const QString& kod, const QString& code) {
-        return conn
-            ->scalar(QStringLiteral("SELECT id FROM %1 WHERE KOD = ? AND CIKKSZAM = ?").arg(table),
-                     {kod, code})
-            .toLongLong();
+    // Finds a line by document, article and quantity, since an article can be on a document more
+    // than once. Unless exactly one line matches, the test fails: an id picked from several lines,
+    // or 0 for none, could let a check pass on a line the test did not mean. The table name is put
+    // into the text because SQL parameters can stand for values only.
+    qint64 lineId(const QString& table, const QString& kod, const QString& code, double quantity) {
+        const db::ResultPtr found = conn->select(
+            QStringLiteral("SELECT id FROM %1 WHERE KOD = ? AND CIKKSZAM = ? AND KESZLET = ?").arg(table),
+            {kod, code, quantity});
+        EXPECT_EQ(found->rowCount(), 1u)
+            << (table + " " + kod + " " + code).toStdString() << " with quantity " << quantity;
+        return found->rowCount() == 1 ? found->integer(0, 0) : 0;
     }
 };
 
@@ -284,10 +287,11 @@
     // The correction of kind 201 lowers the stock of A2 by 1.
     const QString r = posted(receipt({line("A1", 2, 100), line("A2", 3, 100), line("A1", 4, 100)}));
     const QString c = posted(correction("201", {line("A2", 1, 100)}));
-    const qint64 second = lineId("kbtet", r, "A2");
+    const qint64 first = lineId("kbtet", r, "A1", 2);
+    const qint64 second = lineId("kbtet", r, "A2", 3);
+    const qint64 third = lineId("kbtet", r, "A1", 4);
 
     // A receipt line to 5: the stock follows, the other lines are stored anew.
-    const qint64 first = conn->scalar("SELECT MIN(id) FROM kbtet WHERE KOD = ?", {r}).toLongLong();
     stock::LineWriteBack w = stock::writeBackLine(*conn, MoveSource::Receipt, r, first, 5);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     // The first line goes from 2 to 5 while the other A1 line keeps its 4, on top of the starting
@@ -295,6 +299,8 @@
     EXPECT_DOUBLE_EQ(article("A1", "KESZLET"), 10 + 5 + 4);
     EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM kbtet WHERE id = ?", {w.renumbered.value(first)}), 5);
     EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM kbtet WHERE id = ?", {w.renumbered.value(second)}), 3);
+    // The stock alone would not show the two A1 lines mixed up in the map.
+    EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM kbtet WHERE id = ?", {w.renumbered.value(third)}), 4);
     // The map from old to new ids covers all three lines of the document, not just the one
     // changed.
     EXPECT_EQ(w.renumbered.size(), 3);
@@ -307,7 +313,7 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM kbtet WHERE KOD = ?", {r}), 2);
 
     // A correction line, through its posting.
-    w = stock::writeBackLine(*conn, MoveSource::Correction, c, lineId("helytet", c, "A2"), 3);
+    w = stock::writeBackLine(*conn, MoveSource::Correction, c, lineId("helytet", c, "A2", 1), 3);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     // The line holds 3 as a positive number and its kind makes it a decrease, so the stock falls
     // from 9 to 7.
@@ -328,7 +334,10 @@
         qint64 line;
         const char* message;
     } refusals[] = {
-        {"closed receipt", MoveSource::Receipt, r, lineId("kbtet", r, "A1"), "lezárt,nem módosítható"},
+        {"closed receipt, the line changed before", MoveSource::Receipt, r, lineId("kbtet", r, "A1", 5),
+         "lezárt,nem módosítható"},
+        {"closed receipt, the other line of A1", MoveSource::Receipt, r, lineId("kbtet", r, "A1", 4),
+         "lezárt,nem módosítható"},
         {"a line no longer there", MoveSource::Correction, c, 999999, "nincs meg ez a tétel"},
         {"opening stock", MoveSource::Opening, "99-00000", 1, "nyitókészlet"},
         {"an issue line without the issue posting", MoveSource::Issue, "19-00001", 1, "nem módosíthatók"},
@@ -389,7 +398,7 @@
     };
 
     // 3 -> 5: stock, line, nutrients, head totals and the day's summary move together.
-    const qint64 a1 = lineId("mktet", kod, "A1");
+    const qint64 a1 = lineId("mktet", kod, "A1", 3);
     stock::LineWriteBack w = stock::writeBackLine(*conn, MoveSource::Issue, kod, a1, 5);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     const qint64 now = w.renumbered.value(a1);
@@ -425,7 +434,9 @@
 
     // A closed document, an out-of-range waste rate: refused, nothing written.
     const QString tables = "mszkifej, mktet, mszkifej_ossz, mktet_ossz, cikktorzs";
-    const qint64 a2 = lineId("mktet", kod, "A2");
+    // A2 is on the document twice, with 2 and with 0.
+    const qint64 a2 = lineId("mktet", kod, "A2", 2);
+    const qint64 a2Zero = lineId("mktet", kod, "A2", 0);
     // A waste rate of 100 % would leave nothing of the quantity, and the write-back must refuse
     // it. The checksum is taken after this update because cikktorzs is among its tables.
     conn->exec("UPDATE cikktorzs SET SZAR06 = 100 WHERE KOD = 'A2'");
@@ -439,10 +450,13 @@
     conn->exec("UPDATE cikktorzs SET SZAR06 = 0 WHERE KOD = 'A2'");
     conn->exec("UPDATE mszkifej SET LEZARVA = 'L' WHERE KOD = ?", {kod});
     before = checksum(tables);
-    w = stock::writeBackLine(*conn, MoveSource::Issue, kod, a2, 1);
-    EXPECT_FALSE(w.ok);
-    EXPECT_TRUE(w.error.contains("lezárt")) << w.error.toStdString();
-    EXPECT_EQ(checksum(tables), before);
+    // The closed document refuses both lines of A2, the one of 0 as well.
+    for (const qint64 id : {a2, a2Zero}) {
+        w = stock::writeBackLine(*conn, MoveSource::Issue, kod, id, 1);
+        EXPECT_FALSE(w.ok) << "line " << id;
+        EXPECT_TRUE(w.error.contains("lezárt")) << "line " << id << ": " << w.error.toStdString();
+        EXPECT_EQ(checksum(tables), before) << "line " << id;
+    }
 }
 
 // ---- the card form, its print and its launcher
